A window run gives no sign of how far along it is or how fast it goes. The frame count only reaches the caller once the run has ended, so someone watching a long or slow run has to guess. While a run is going, the window's title should show the current frame, the frame limit if there is one, and the recent frame rate, renewed about once a second. The window's own title stays in front and returns when the run ends. A title that the program sets during the run must not be lost. Very short runs should leave the title alone.

Today the listener counts frames in OnTick with ++m_result.nFrames and compares the count with m_nLimit. That count has no other use during the run. It goes back to the caller in the result, which is how the actor viewer can write "shown N frames" afterwards. While the window is open, a run with a limit of 3000 looks the same at frame 100 as at frame 2900, and a drop in speed has to be judged by eye.

The title bar is the natural place for this. It needs no drawing, so it does not touch the rendered picture, which matters because runs with a frame clock are meant to draw the same pixels each time. The platform layer already offers qvSysWindowTitle and qvSysWindowSetTitle, and QvWindow gives the handle through GetHandle. The signature of qvRunWindow can stay as it is, so both tools that call it get the display without changing.

I put the work in a small helper class, CRunTitle, which the listener owns as a member. The listener already knows the window and the limit, and it lives exactly as long as the run. A destructor that puts the title back therefore also covers a handler that throws, which the broadcast's own comments say a failed assertion does. An explicit restore call after the pump would miss that case.

The rate has to come from real time. The optional QvRunFrameClock is the wrong source, because it moves by 1/fps per frame and would report its own nominal rate however slow the machine is. I use qvPlatformClock().TickMs() instead. It wraps at 2^32, but subtracting two uint32_t values still gives the correct elapsed time across a single wrap.

I call the update from OnTick, right after the count goes up, because the text then agrees with nFrames. The first frame needs care: it includes whatever the framework loads, and the afterFirstFrame callback runs once it is done. Measuring from the first tick would mix that time into the first rate. So the helper restarts its measurement at ticks 1 and 2, and the first interval begins with the second frame, when the loading and the callback should be over.

Take a run with a limit of 3000 whose second tick falls at 10000 ms and whose tick 62 falls at 11000 ms. Today the title does not change at either moment. With the helper, 1000 ms have passed at tick 62 and 62 minus 2 gives 60 frames, so the title ends in "frame 62 of 3000, 60.0 fps". For an unlimited run that shows tick 62 at 11000 ms and reaches its next update at tick 87 at 12020 ms, 25 frames in 1020 ms give "frame 87, 24.5 fps". Ticks less than a second after the last update return early, so the title is set at most once a second.

The less obvious risk is the program changing the title itself during the run. If I saved the title once at the start and built on that, the next update would overwrite the new one. Before each update the helper therefore compares the current title with the text it last put there. If they differ, the current title becomes the new base and the progress follows it. The same comparison guards the restore: only a title that is still the helper's own text is replaced by the base, so one set after the last update survives.

After setting the text I read it back with qvSysWindowTitle and keep that as the last shown text. If the platform ever held the string in a slightly different form, comparing against my own copy would take the progress text for a foreign title and append a second one behind it every second. Reading it back removes that possibility for the cost of one more call per second. An empty base title is handled as well: the progress then stands alone, without a leading separator.

Two window states need a guard. Without a native window GetHandle gives null, and there is nothing to label. After the display is lost, m_bDisplayLost is set and the header says nothing drawn from then on is seen, so touching the platform window is pointless and perhaps unsafe. Both checks sit in one Handle helper, which the update and the destructor share. The one consequence is that the title is not put back once the display is gone, which nobody could observe anyway.

The limit is read the way OnTick reads it: only a value above 0 counts as one, so 0 gives the form without "of". Counting, the quit on the last frame and the result are untouched, because the helper only receives the count. The listener's constructor has to pass the window and the limit on, and the file's opening comment should mention the title, since this is something a user of the tool sees. The new calls also need the platform window header, plus cstdio and string.

A test should check that a five-frame run that ends within a second leaves the title as it was, and that a longer one shows the progress and then returns to the base title. It should also set a new title in the middle of a run and expect that one at the end. The longer cases need a little over a second of real time after the second tick, so a test listener has to sleep in a later frame; sleeping in afterFirstFrame would not count. The rate itself depends on the machine, so I would check the frame number and the shape of the text, not the fps value.

@@ -2,16 +2,19 @@
  * Pumps a window until a close, Esc or the frame limit ends it. qvRunWindow puts a listener on the
  * broadcast for the length of the run; its handlers count frames, advance the optional frame clock
  * and post the quit that makes Run return. The result is gathered in the listener and copied out
- * at the end.
+ * at the end. Meanwhile the window's title shows the frame count and rate behind its own text.
  */
 #include "qvrun_window.h"
 
 #include "qv_base_events.h"
 #include "qv_event_broadcast.h"
 #include "qv_object.h"
+#include "qv_sys_window.h"
 #include "qv_window.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace qv_base;
@@ -19,12 +22,69 @@
 namespace {
 
 constexpr uint8_t VK_ESCAPE = 0x1B;
+constexpr uint32_t TITLE_INTERVAL_MS = 1000;
+
+// Shows the run's progress behind the window's own title and puts that title back at the end. A
+// title set by other code during the run is kept: the progress follows it from then on.
+class CRunTitle {
+public:
+    CRunTitle(qv_graph::QvWindow& window, long frames) : m_window(window), m_nLimit(frames) {}
+    ~CRunTitle() {
+        QvSysWindow* handle = Handle();
+        if (handle && !m_shown.empty() && m_shown == qvSysWindowTitle(handle)) {
+            qvSysWindowSetTitle(handle, m_base.c_str());
+        }
+    }
+    CRunTitle(const CRunTitle&) = delete;
+    CRunTitle& operator=(const CRunTitle&) = delete;
+
+    // Called at the start of frame nFrames. Measuring begins with the second frame, so what the
+    // first one loads does not count. The time is the platform's: a frame clock would only give
+    // back its own fps.
+    void Update(long nFrames) {
+        const uint32_t now = qvPlatformClock().TickMs();
+        if (nFrames > 2) {
+            const uint32_t elapsed = now - m_dwSince;
+            if (elapsed < TITLE_INTERVAL_MS) return;
+            Show(nFrames, double(nFrames - m_nSince) * 1000.0 / elapsed);
+        }
+        m_dwSince = now;
+        m_nSince = nFrames;
+    }
+
+private:
+    // Null when there is no window to label, or no display to show it on.
+    QvSysWindow* Handle() const { return m_window.m_bDisplayLost ? nullptr : m_window.GetHandle(); }
+    void Show(long nFrames, double fps) {
+        QvSysWindow* handle = Handle();
+        if (!handle) return;
+        const char* title = qvSysWindowTitle(handle);
+        if (m_shown != title) m_base = title;
+        char text[96];
+        if (m_nLimit > 0) {
+            std::snprintf(text, sizeof(text), "frame %ld of %ld, %.1f fps", nFrames, m_nLimit, fps);
+        } else {
+            std::snprintf(text, sizeof(text), "frame %ld, %.1f fps", nFrames, fps);
+        }
+        const std::string full = m_base.empty() ? std::string(text) : m_base + " - " + text;
+        qvSysWindowSetTitle(handle, full.c_str());
+        // Read back, so that the next comparison is with the text as the system holds it.
+        m_shown = qvSysWindowTitle(handle);
+    }
+    qv_graph::QvWindow& m_window;
+    long m_nLimit;
+    uint32_t m_dwSince = 0;
+    long m_nSince = 0;
+    std::string m_base;
+    std::string m_shown;
+};
 
 class CRunWindowListener : public QvObject {
 public:
     CRunWindowListener(qv_graph::QvWindow& window, long frames, std::function<void()> afterFirstFrame,
                        QvRunFrameClock* frameClock)
-        : m_window(window), m_nLimit(frames), m_afterFirstFrame(std::move(afterFirstFrame)), m_pFrameClock(frameClock) {}
+        : m_window(window), m_nLimit(frames), m_afterFirstFrame(std::move(afterFirstFrame)), m_pFrameClock(frameClock),
+          m_title(window, frames) {}
 
     void OnClose() { Quit(QvRunWindowEnd::Closed); }
     void OnKeyDown(void*, char key) {
@@ -34,6 +94,7 @@
     // 0 never does.
     void OnTick(void*) {
         ++m_result.nFrames;
+        m_title.Update(m_result.nFrames);
         if (m_nLimit > 0 && m_result.nFrames >= m_nLimit) Quit(QvRunWindowEnd::Frames);
     }
     void OnFrameDone() {
@@ -64,6 +125,7 @@
     bool m_bQuit = false;
     std::function<void()> m_afterFirstFrame;
     QvRunFrameClock* m_pFrameClock;
+    CRunTitle m_title;
 };
 
 }  // namespace
